The tests fix a set's sizing mode when it is created, through the size argument, and never switch it afterwards, although TBitArrayHelper offers SetAutoBitSize for that. Pin down the switch in both directions: a set made fixed keeps its size when high digits clear, and a set made automatic keeps its size until the next SetBit. A regression there could silently lose reachable high bits.

The rows at the end of this case table choose the sizing mode only through the size column: 0 asks for automatic sizing, and 12 or 16 is fixed. TBitArrayHelper also has SetAutoBitSize, which does nothing but assign fAutoBitSize. The size itself is adjusted later, because SetBit rewrites the text from all bits and, with AutoBitSize on, lets the size follow that text. The mode at the moment of SetBit therefore has to decide, not the mode at construction, and none of these rows separates the two.

Two inputs show the difference. With "F00" at size 0, clearing bits 8 to 11 gives "0", and an automatic set drops to 8 bits, the minimum. If SetAutoBitSize(false) comes first, the text is still "0" but the size has to stay 12. In the other direction, "F" at size 16 stays at 16 bits when SetAutoBitSize(true) is called alone. Clearing bit 0 afterwards gives "E", and the size falls to 8. The present rows would not notice if SetBit went by a mode remembered from construction, or if the setter resized the set at once.

These three situations fit the existing table, since its change column already takes any function on the set and its loop already compares HexValue and SizeInBits. Separate tests for them would only repeat that loop. The row that only calls the setter is worth having beside the one that also calls SetBit, because it shows which of the two calls shrinks the set. SCOPED_TRACE prints only the hex text, so several rows now share the trace "F00", but their expected sizes and texts still tell them apart in a failure.

The table looks only at the final state, so a sequence needs its own test. That test starts from "F00" at size 0, turns automatic sizing off and clears bits 8 to 11. SetBit(8, true) must then work without a Reset and give "100", because bit 8 is still inside the 12 bits. Next it turns automatic sizing on again and clears bit 8. Now the size is 8, and setting bit 8 once more throws "Array access fault.", since T_BitArray refuses an offset that is not below the size in bits. Using one object for the whole sequence also shows that the mode can be switched back and is not a one-way change.

I leave out what Reset does to a mode chosen by the setter. It probably derives the mode from its size argument again, but that is a question about Reset and not about the switch. The helper itself needs no change, because the new expectations follow from what its header promises: the size follows the new text only with AutoBitSize, at four bits per significant digit and never fewer than 8.

@@ -90,6 +90,16 @@
       {"0", 16, [](TBitArrayHelper& s) { s.SetBit(15, true); }, "8000", 16},
       // A fixed size keeps its size when the high digits clear.
       {"F00", 12, [](TBitArrayHelper& s) { s.SetBit(11, false); }, "700", 12},
+      // So does an automatic size that is made fixed before the digits clear.
+      {"F00", 0,
+       [](TBitArrayHelper& s) {
+         s.SetAutoBitSize(false);
+         for (int b = 8; b <= 11; ++b) s.SetBit(b, false);
+       },
+       "0", 12},
+      // Turning automatic sizing on resizes nothing by itself; the next SetBit does.
+      {"F", 16, [](TBitArrayHelper& s) { s.SetAutoBitSize(true); }, "F", 16},
+      {"F", 16, [](TBitArrayHelper& s) { s.SetAutoBitSize(true); s.SetBit(0, false); }, "E", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -109,6 +119,25 @@
   set.Reset("F00", 0);
   EXPECT_EQ(set.SizeInBits(), 12);
   EXPECT_TRUE(set.GetBit(11));
+}
+
+// With automatic sizing turned off, cleared high bits stay within reach and can be set again
+// without a Reset. Turned on again, the next SetBit that clears them shrinks the set to 8 bits.
+TEST(BitArrayHelper, SizingModeCanBeSwitchedBothWays) {
+  TBitArrayHelper set("F00", 0);
+  set.SetAutoBitSize(false);
+  EXPECT_FALSE(set.AutoBitSize());
+  for (int b = 8; b <= 11; ++b) set.SetBit(b, false);
+  set.SetBit(8, true);
+  EXPECT_EQ(set.HexValue(), "100");
+  EXPECT_EQ(set.SizeInBits(), 12);
+
+  set.SetAutoBitSize(true);
+  EXPECT_TRUE(set.AutoBitSize());
+  set.SetBit(8, false);
+  EXPECT_EQ(set.HexValue(), "0");
+  EXPECT_EQ(set.SizeInBits(), 8);
+  EXPECT_EQ(errorText([&] { set.SetBit(8, true); }), "Array access fault.");
 }
 
 TEST(BitArrayHelper, RefusedResetKeepsTheSet) {
